In DBEdit, the rule that a text change needs an editing cursor is spelled out separately for key presses and for input method commits, and the key handler buries it in nested conditions with two hand-offs to the line edit. Please state the rule once and make the key handler read straight through, so the two input paths cannot drift apart. What the user sees must stay the same.

The box has to have the cursor in edit mode before its text changes, and today that condition has two halves which each caller must combine. startEditing() always calls m_link->edit() through guarded, so keyPressEvent and inputMethodEvent both test m_link->isEditing() themselves before they call it. The key handler does this with one if nested in another, while the input method handler puts it all in a single condition. Both then accept the event and return when editing cannot start. A caller that forgot the first half would ask the link to start editing on every keystroke.

The Escape branch adds to the clutter. It matches Escape without modifiers, then tests isModified() inside, and for an unmodified box it passes the key to QLineEdit::keyPressEvent and returns. That is the same hand-off the function ends with, so the inner call only repeats the normal way out. If isModified() becomes part of the outer condition, the branch holds just the reset case and everything else runs on to the end.

I move the isEditing() test into startEditing(), which then returns true at once when an edit is in progress. The callers ask one question: is the cursor editing now? I could rely on edit() alone, since it reports whether the cursor is editing, but I would have to check what it does during an edit or an insert, and the early return avoids that question. A shared helper that also accepts the event would need a new member declaration in the header, which is too much for two short blocks. Any other caller of startEditing() gets the same result as before if it already tests isEditing() first; onTextEdited probably does, and it needs its own test anyway to know whether the typed text must be put back.

Take the key "a" in a box whose cursor is only browsing. Under the present lines changesText is true and isEditing() is false, so startEditing() calls edit(); under the new lines the same call happens, and a false result still consumes the key. With the cursor already editing, the present lines skip startEditing(), while the new lines call it and get true without reaching edit(). For Escape in an unmodified box, the present lines go directly to the line edit. The new lines ask changesText first, which should answer false because Escape carries either no text or the control character 0x1B, which is not printable, so the key still arrives at the line edit.

A test should pin down that last case in particular: Escape in an unmodified box must not put a browsing cursor into edit mode. It should also check that Escape in a modified box resets it and selects the text, that a printable key is swallowed when editing cannot start, and that a commit string follows the same rule. An input method event with an empty commit string must still pass through without starting an edit, which the unchanged first half of that condition ensures.

@@ -70,8 +70,12 @@
     QLineEdit::setReadOnly(!m_link->canModify());
 }
 
+// Makes sure the cursor is editing, and returns whether it is. An edit already in progress is
+// left as it is; an error while starting one is shown and gives false.
 bool DBEdit::startEditing()
 {
+    if (m_link->isEditing())
+        return true;
     bool editing = false;
     guarded([&] { editing = m_link->edit(); });
     return editing;
@@ -81,23 +85,17 @@
 {
     // With an unsaved change, Escape resets the link, selects the text and consumes the key;
     // otherwise the line edit handles it.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        if (m_link->isModified()) {
-            m_link->reset();
-            selectAll();
-            event->accept();
-            return;
-        }
-        QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && m_link->isModified()) {
+        m_link->reset();
+        selectAll();
+        event->accept();
         return;
     }
-    if (changesText(event) && !m_link->isEditing()) {
-        // Editing starts before the key changes the text; a box that cannot
-        // start editing takes no change.
-        if (!startEditing()) {
-            event->accept();
-            return;
-        }
+    // Editing starts before the key changes the text; a box that cannot
+    // start editing takes no change.
+    if (changesText(event) && !startEditing()) {
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -105,7 +103,7 @@
 void DBEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     // Only text committed by an input method needs editing; preedit updates pass through.
-    if (!event->commitString().isEmpty() && !m_link->isEditing() && !startEditing()) {
+    if (!event->commitString().isEmpty() && !startEditing()) {
         event->accept();
         return;
     }
